On processors with AVX, the cubic reads use vector lanes only when eight consecutive positions all lie inside the data. A call with six positions is read entirely one by one, and so are up to seven positions at the end of a longer call. A group of eight with a single position near the data's ends falls back as a whole. Where four positions in such a remainder or half group lie inside the data, they should go through vector lanes too, without leaving AVX state. Every value must stay identical to the bit, and the baseline reads must keep their results.

The AVX read loop has two speeds. If eight positions pass the inside test, `CubicEight` handles them together. If they do not, `OneByOne` takes all of `k` to `k + 8`. After the loop, everything that does not fill a group of eight also goes to `OneByOne`. There is nothing between eight lanes and one scalar read, although the baseline code already has a four-position kernel in `CubicFour`.

The remainder is the more common loss. The sample player in `SamLoop.cpp` passes a variable count `n`, in both the mono and the stereo form, so counts below eight or not divisible by eight are probably ordinary. A call with `n` equal to 7 gains nothing from AVX today, and a call with `n` equal to 15 spends seven of its positions on scalar reads.

Take a stereo call with six positions, all well inside the data. Under the present lines the loop condition `k + 8 <= n` fails at once, `k` stays 0, and `OneByOne` makes twelve scalar reads, six for each channel. Under the new lines the check `k + 4 <= n` holds, so positions 0 to 3 go through the four-lane kernel once per channel and `k` becomes 4. Only positions 4 and 5 remain, which makes four scalar reads.

The second loss is at the ends of the data. Let `last` be 100, so that the upper bound `high` is 99, and let the eight positions run from 96.5 to 100 in steps of 0.5. The lower half is 96.5, 97, 97.5 and 98, and all of it is inside. In the upper half only 98.5 is below 99. The combined mask is therefore not 15, and today all eight positions are read one by one. With the new lines the lower half goes in lanes and only the upper half is read one by one.

The obvious shortcut is to call `CubicFour` from the AVX function. The present comment on the leftover positions explains why that is not done: the baseline's lanes would cost a switch out of AVX state on every call. `CubicFour` is a plain `inline` function, so the compiler is free to emit it as a separate baseline function and call it. I want a four-position step that is certain to be compiled with AVX encoding.

I also do not want a third copy of the coefficient formulas. The single-precision part of `CubicFour` needs only 128-bit registers, so it suits both paths. I move it into `CoefficientsFour`, which returns `x0`, `a`, `b` and `c` in a small struct. It is marked `always_inline` and names no target of its own, so it takes on the instruction set of whichever function it is inlined into. A function built for the baseline may be inlined into one built for AVX, because the baseline's features are a subset.

`CubicFour` then becomes the baseline's Horner half. It obtains the coefficients from the shared function, runs the same `horner` lambda on the low and high pairs, and joins the two results as before. The operands and their order are the same, so the baseline path has no reason to produce a different value.

The AVX counterpart, `CubicFourAvx`, is short. It passes the four coefficient vectors to `HornerFour`, which already evaluates four positions in double precision with separate multiplications and additions. It then converts the result to single precision and stores it. Since there is still no fused multiply-add, the rounding steps match the scalar read.

A small example confirms the arithmetic. With the points 0, 1, 4 and 9 and position 1.5, `x0` is 1, `a` is 2, `b` is 1 and `c` is 0. With `t` equal to 0.5, the Horner steps give 1 + 0.5 * (2 + 0.5 * 1), which is 2.25. The scalar read that serves this position today in a short call and the new four-lane step both arrive at that number, because they perform the same operations in the same order.

The decision between lanes and scalar reads for four positions sits in one helper, `FourOrOneByOne`, because three places need it: both halves of a rejected group of eight, and the remainder. I also pull the range comparison into `Inside`, so that the loop over eight and the helper for four cannot drift apart. The comparisons stay ordered, with `low` included and `high` excluded. A position that is not a number therefore fails the test and goes to the scalar read, before any conversion to an index.

There is a cost for groups that lie wholly outside the data. They now fail the test for eight and then one test for each half before that half's scalar reads begin. That is two extra loads with a few comparisons, set against eight scalar reads per channel, so I accept it. I could reuse the masks already computed for `pLow` and `pHigh`, but then the helper would need a different interface for the remainder, and the gain is small.

For the last one to three positions I considered stepping back and reading the final four again with an overlap. The values would come out the same, but some outputs would be written twice, and a position near the end could drag three others back into scalar reads. Leaving at most three positions to `OneByOne` is simpler. The check after the loop can be a plain `if`, since fewer than eight positions remain there and a second full four is impossible.

Two comments have to follow the behaviour. The introduction to the AVX section speaks only of eight positions at a time, so it needs a sentence about the fours. The remark on the leftovers must say that only the last three at most are read one by one, while keeping the reason for avoiding the baseline's lanes. The signatures of `CubicReads` and `UseBaselineReads` need no change, so the player, the benchmark and the tests compile as they are.

A test should compare each output with `IntegralData::Cubic` for exact equality, for lengths from 1 to about 17, in mono and stereo. It should also slide a run of eight positions across both ends of the data, so that the lower half, the upper half, and then both halves fail the range test. A position that is not a number in either half is worth including. `samloop_test.cpp` already switches between the baseline and AVX through `UseBaselineReads`, so the same cases can run on both paths.

@@ -17,29 +17,46 @@
   __m128d tHigh;
 };
 
-// Catmull-Rom of one channel at four positions, every value that of
-// IntegralData::Cubic: the same single-precision coefficients, the same
-// double-precision Horner steps.
-inline __m128 CubicFour(const float* x, const Four& f) {
+// What the Horner steps take at four positions: the value at the frame and
+// the factors of t, t^2 and t^3.
+struct Coefficients {
+  __m128 x0;
+  __m128 a;
+  __m128 b;
+  __m128 c;
+};
+
+// The single-precision coefficients of IntegralData::Cubic for one channel at
+// four frames. Always inlined, so that the AVX reads get them in AVX encoding
+// and the baseline's in its own.
+__attribute__((always_inline)) inline Coefficients CoefficientsFour(const float* x, const int32_t (&i)[4]) {
   // One row of four points per position; the transpose makes a row per point.
-  __m128 xm1 = _mm_loadu_ps(x + f.i[0] - 1);
-  __m128 x0 = _mm_loadu_ps(x + f.i[1] - 1);
-  __m128 x1 = _mm_loadu_ps(x + f.i[2] - 1);
-  __m128 x2 = _mm_loadu_ps(x + f.i[3] - 1);
+  __m128 xm1 = _mm_loadu_ps(x + i[0] - 1);
+  __m128 x0 = _mm_loadu_ps(x + i[1] - 1);
+  __m128 x1 = _mm_loadu_ps(x + i[2] - 1);
+  __m128 x2 = _mm_loadu_ps(x + i[3] - 1);
   _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 a = _mm_mul_ps(half, _mm_sub_ps(x1, xm1));
   const __m128 b = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.0f), x1), xm1),
                               _mm_mul_ps(half, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(5.0f), x0), x2)));
   const __m128 c = _mm_mul_ps(half, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(_mm_set1_ps(3.0f), _mm_sub_ps(x0, x1)), xm1), x2));
+  return {x0, a, b, c};
+}
+
+// Catmull-Rom of one channel at four positions, every value that of
+// IntegralData::Cubic: the same single-precision coefficients, the same
+// double-precision Horner steps.
+inline __m128 CubicFour(const float* x, const Four& f) {
+  const Coefficients q = CoefficientsFour(x, f.i);
   const auto horner = [](__m128 v0, __m128 va, __m128 vb, __m128 vc, __m128d t) {
     const __m128d inner = _mm_add_pd(_mm_cvtps_pd(vb), _mm_mul_pd(t, _mm_cvtps_pd(vc)));
     const __m128d middle = _mm_add_pd(_mm_cvtps_pd(va), _mm_mul_pd(t, inner));
     return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(v0), _mm_mul_pd(t, middle)));
   };
-  const __m128 low = horner(x0, a, b, c, f.tLow);
-  const __m128 high =
-      horner(_mm_movehl_ps(x0, x0), _mm_movehl_ps(a, a), _mm_movehl_ps(b, b), _mm_movehl_ps(c, c), f.tHigh);
+  const __m128 low = horner(q.x0, q.a, q.b, q.c, f.tLow);
+  const __m128 high = horner(_mm_movehl_ps(q.x0, q.x0), _mm_movehl_ps(q.a, q.a), _mm_movehl_ps(q.b, q.b),
+                             _mm_movehl_ps(q.c, q.c), f.tHigh);
   return _mm_movelh_ps(low, high);
 }
 
@@ -83,13 +100,42 @@
 
 // The same eight positions at a time where the processor has AVX: the
 // single-precision coefficients in eight lanes, the Horner steps in four
-// (no fused multiply-add, which would round differently).
+// (no fused multiply-add, which would round differently). Positions that do
+// not make up eight inside the data go by fours where they can, in AVX
+// encoding as well.
 #define AVX_INLINE __attribute__((target("avx"), always_inline)) inline
 
 AVX_INLINE __m256d HornerFour(__m128 v0, __m128 va, __m128 vb, __m128 vc, __m256d t) {
   const __m256d inner = _mm256_add_pd(_mm256_cvtps_pd(vb), _mm256_mul_pd(t, _mm256_cvtps_pd(vc)));
   const __m256d middle = _mm256_add_pd(_mm256_cvtps_pd(va), _mm256_mul_pd(t, inner));
   return _mm256_add_pd(_mm256_cvtps_pd(v0), _mm256_mul_pd(t, middle));
+}
+
+// Which of four positions have their four points inside the data: from low (1)
+// up to, but not including, high (last - 1). Not a number is not inside.
+AVX_INLINE __m256d Inside(__m256d at, __m256d low, __m256d high) {
+  return _mm256_and_pd(_mm256_cmp_pd(at, low, _CMP_GE_OQ), _mm256_cmp_pd(at, high, _CMP_LT_OQ));
+}
+
+AVX_INLINE void CubicFourAvx(const float* x, const int32_t (&i)[4], __m256d t, float* y) {
+  const Coefficients q = CoefficientsFour(x, i);
+  _mm_storeu_ps(y, _mm256_cvtpd_ps(HornerFour(q.x0, q.a, q.b, q.c, t)));
+}
+
+// Positions k .. k + 3 in lanes if all of them are inside, else one by one.
+template <int kChannels>
+AVX_INLINE void FourOrOneByOne(const IntegralData* const (&d)[kChannels], const double* p, int32_t k, __m256d low,
+                               __m256d high, float* const (&y)[kChannels]) {
+  const __m256d at = _mm256_loadu_pd(p + k);
+  if (_mm256_movemask_pd(Inside(at, low, high)) != 15) {
+    OneByOne<kChannels>(d, p, k, k + 4, y);
+    return;
+  }
+  alignas(16) int32_t i[4];
+  const __m128i frames = _mm256_cvttpd_epi32(at);
+  _mm_store_si128(reinterpret_cast<__m128i*>(i), frames);
+  const __m256d t = _mm256_sub_pd(at, _mm256_cvtepi32_pd(frames));
+  for (int c = 0; c < kChannels; ++c) CubicFourAvx(d[c]->x, i, t, y[c] + k);
 }
 
 AVX_INLINE void CubicEight(const float* x, const int32_t (&i)[8], __m256d tLow, __m256d tHigh, float* y) {
@@ -127,11 +173,11 @@
   for (; k + 8 <= n; k += 8) {
     const __m256d pLow = _mm256_loadu_pd(p + k);
     const __m256d pHigh = _mm256_loadu_pd(p + k + 4);
-    const __m256d inside =
-        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(pLow, low, _CMP_GE_OQ), _mm256_cmp_pd(pLow, high, _CMP_LT_OQ)),
-                      _mm256_and_pd(_mm256_cmp_pd(pHigh, low, _CMP_GE_OQ), _mm256_cmp_pd(pHigh, high, _CMP_LT_OQ)));
+    const __m256d inside = _mm256_and_pd(Inside(pLow, low, high), Inside(pHigh, low, high));
     if (_mm256_movemask_pd(inside) != 15) {
-      OneByOne<kChannels>(d, p, k, k + 8, y);
+      // One half may still lie inside.
+      FourOrOneByOne<kChannels>(d, p, k, low, high, y);
+      FourOrOneByOne<kChannels>(d, p, k + 4, low, high, y);
       continue;
     }
     alignas(32) int32_t i[8];
@@ -143,8 +189,13 @@
     const __m256d tHigh = _mm256_sub_pd(pHigh, _mm256_cvtepi32_pd(iHigh));
     for (int c = 0; c < kChannels; ++c) CubicEight(d[c]->x, i, tLow, tHigh, y[c] + k);
   }
-  // The few left over one by one: the baseline's lanes would cost a switch
-  // out of AVX state per call.
+  // Fewer than eight are left: four of them together if there are as many, in
+  // AVX encoding, as the baseline's lanes would cost a switch out of AVX state
+  // per call. The last three at most go one by one.
+  if (k + 4 <= n) {
+    FourOrOneByOne<kChannels>(d, p, k, low, high, y);
+    k += 4;
+  }
   OneByOne<kChannels>(d, p, k, n, y);
 }
 
